A benchmark run gives up after a fixed 120 seconds. On a heavily loaded machine or under a profiler that can be too short, and for a quick check it is a long wait when a run hangs. Today the limit can only be changed by rebuilding.

Let the caller set it for a run through the environment variable CHAZHAOLAN_BENCH_LIMIT_S, in whole seconds from 1 up to one day. When it is unset or empty, the limit stays at 120 seconds. Any other value should be reported on standard error, and the run should continue with 120 seconds.

The limit on a run is the compile-time constant `kRunLimitMs`, 120000 milliseconds. The `BenchRun` constructor passes it to `QTimer::singleShot`, and when the timer fires the program prints "no result after 120 s" and exits with code 1. The guard itself is right, because a message box waiting for a user would otherwise block the program forever. The problem is that one number has to suit every machine and every kind of run.

The number errs in both directions. Under a profiler, or on a machine busy with other work, a run that is merely slow can be cut off at 120 seconds and reported as having no result. When somebody only wants to know whether the benchmark still works, a hung run costs two full minutes before it says so. In either case the only remedy now is to change the constant and build again.

An environment variable is the natural way in. The benchmark programs already take their start time from `CHAZHAOLAN_BENCH_START_NS`, so a caller who sets one variable can set another beside it. A constructor parameter would put the choice in each program's source, and every caller would then need its own way to pass a value through. I name the variable `CHAZHAOLAN_BENCH_LIMIT_S` so that the unit is visible. Seconds also match the timeout message, which already reports seconds, so the constant becomes 120 seconds and the conversion to milliseconds happens once, at the timer.

Parsing should be strict. A lenient conversion that stops at the first odd character would read "2m" as 2 and end the run after two seconds, which is far from what the caller meant. `std::from_chars` returns the position where it stopped, so I can require that the whole text was consumed. It also leaves the output variable untouched when it finds no number or when the number does not fit an `int`. Starting from 0, both of those failures are caught by the same lower bound of 1 that rejects "0" and "-5". A leading space or plus sign is rejected too, which is acceptable for a value normally written by a script.

An upper bound is needed as well, because the timer takes milliseconds as an `int` here, and multiplying a large number of seconds by 1000 would overflow. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int`. That is far longer than any sensible run, so I see no reason to go closer to the numeric limit.

For a bad value I considered stopping the program, but the constructor probably runs before the event loop starts, and calling `QCoreApplication::exit` at that point has no effect. Calling `std::exit` from inside a constructor with a window already built would be a rough way out. Printing a line to standard error and continuing with 120 seconds keeps the guard in place and tells the caller why the setting was not used. Standard output carries the JSON result line, so the warning must not go there. An empty value counts as unset and produces no warning, since scripts often pass a variable through empty.

Some values show the difference. With the variable set to "300", the present code ignores it and gives up after 120 seconds; the new code sets the timer to 300000 milliseconds and would report "no result after 300 s". With "5", a hung run ends after 5 seconds instead of 120. With "2m", parsing stops at the "m", the warning quotes the text, and the timer gets 120000 milliseconds, exactly as it does today. With "86401" the number parses but exceeds the bound, so it is handled in the same way.

A check would best run one of the programs with the variable at "1" in a setup where the preview cannot finish, and expect exit code 1 and the message with 1 second. Further checks should cover "86400" as accepted, and "0", "86401" and "2m" as each producing the warning. The limit is still counted from the construction of `BenchRun`, not from the start of the process, so a test should not expect the program to end exactly one second after launch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/gui/gui_bench.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,14 @@
 namespace {
 
 // How long a run may take before the program gives up (a box that waits for
-// the user would stop it for good).
-constexpr int kRunLimitMs = 120000;
+// the user would stop it for good), where the caller sets no limit.
+constexpr int kDefaultRunLimitS = 120;
+
+// The environment variable with the caller's own limit in whole seconds, for
+// a loaded machine, a run under a profiler or a quick check, and the longest
+// limit taken from it: a day, which still fits an int in milliseconds.
+constexpr const char *kRunLimitVariable = "CHAZHAOLAN_BENCH_LIMIT_S";
+constexpr int kLongestRunLimitS = 24 * 60 * 60;
 
 std::int64_t clockNs(clockid_t clock)
 {
@@ -81,6 +88,29 @@
 double milliseconds(std::int64_t from, std::int64_t to)
 {
     return double(to - from) / 1e6;
+}
+
+// The limit of a run in seconds: the caller's, or the default when none is
+// given. A value that cannot be used is reported on stderr (stdout is for the
+// result) and the default taken.
+int runLimitS(const QString &program)
+{
+    const char *given = std::getenv(kRunLimitVariable);
+    if (!given || !*given)
+        return kDefaultRunLimitS;
+
+    // Without a number, or with one too large for an int, `seconds` stays 0.
+    const std::string_view text(given);
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    const char *parsedEnd = std::from_chars(text.data(), textEnd, seconds).ptr;
+    if (parsedEnd == textEnd && seconds >= 1 && seconds <= kLongestRunLimitS)
+        return seconds;
+
+    std::fprintf(stderr, "%s: %s=\"%s\" is not a whole number from 1 to %d; using %d s\n",
+                 qPrintable(program), kRunLimitVariable, given, kLongestRunLimitS,
+                 kDefaultRunLimitS);
+    return kDefaultRunLimitS;
 }
 
 } // namespace
@@ -166,8 +196,9 @@
 {
     qApp->installEventFilter(this);
     connect(pane_, &QWebEngineView::loadFinished, this, &BenchRun::paneLoadFinished);
-    QTimer::singleShot(kRunLimitMs, this, [this] {
-        std::fprintf(stderr, "%s: no result after %d s\n", qPrintable(program_), kRunLimitMs / 1000);
+    const int limitS = runLimitS(program_);
+    QTimer::singleShot(limitS * 1000, this, [this, limitS] {
+        std::fprintf(stderr, "%s: no result after %d s\n", qPrintable(program_), limitS);
         QCoreApplication::exit(1);
     });
 }
